pavrex_render is meant for trying damaged or extreme styles by hand, yet it always starts from the program's default style, so a real style record saved in a file cannot be rendered without retyping its numeric fields. Let `style=FILE` after the output path name a file whose first 4148 bytes are the style record, used byte for byte. FACE, `vertical` and the FIELD=VALUE settings should still apply on top when given; otherwise the record's own face and direction count. A file that cannot be read or is too short should end with a clear message and exit code 2. Runs without `style=FILE` must behave as today.

The header comment says the tool also serves to try damaged or extreme styles by hand, but `main` has only one starting point for a style. It calls `PavrexStyleDefaults`, copies a face name into `FontName`, sets `RotateDashes` and `CharScaleSet`, and fills the first 20 entries of `CharWidth` and `CharHeight` with 100. After that, the only way to get closer to a particular style is one FIELD=VALUE argument per numeric field.

That is the wrong shape for the job the comment describes. A damaged style is normally a block of bytes in a file, and `pavrex.h` says that the same 4148 bytes are the body of settings files, of the style data file and of template records. Retyping them as settings is slow, and it loses whatever the settings cannot express. The comment limits FIELD=VALUE to numeric fields, so `TextureFile` is out of reach, and so are a `FontName` without its NUL and the reserved bytes.

The direct answer is to let the tool read the record itself. I spell the argument `style=FILE` because anything containing '=' after the second argument already goes to `settings` rather than to `positional`. The new form therefore takes nothing away from the positional arguments QUALITY, FACE and `vertical`. A dashed option followed by a separate value would need different handling, because both words would land in `positional` and shift the meaning of what follows them.

The spelling is also free today. With `pavrex_render A out.bmp style=broken.dat`, the third argument contains '=', so it is put into `settings` and later passed to `setField`. The comment on that function says it returns false when the name is unknown or the value is no number, so the run ends with "unknown field or bad value: style=broken.dat" and code 2. With the new branch in the argument loop, the same command sets `styleFile` to "broken.dat" and the record is loaded. No call that renders something today changes its meaning.

I considered adding text fields to FIELD=VALUE instead, so that at least the texture path could be set. That would help with one field, but it would still force the user to rebuild a whole record by hand, and it could not reproduce damage in the bytes between the named fields. Reading the record covers the texture path as well, since it arrives with the rest.

`loadStyle` reads straight into the `PavrexStyle` and checks nothing about the content. It does not look at `Signature` or `FormatVersion`, and it does not repair strings. This is deliberate: a check that rejected or corrected a damaged record would defeat the purpose. The contract of `ImgMake` in `pavrex.h` says that any value in any field is rendered or refused with `PAVREX_CANNOT_RENDER`, so passing such bytes on is legitimate use.

The length is the one thing that has to be checked, because a partly filled record would mix file bytes with uninitialised memory. A file of 4147 bytes gives "is too short: 4147 of 4148 bytes" and code 2. A longer file is accepted and only its first 4148 bytes are used. I prefer that to demanding an exact size, because the header calls the record the body of these files, which leaves room for something after it. The tool's opening comment states the rule, so nobody has to guess it.

Failures to open and failures to read share one message that carries the `strerror` text. The second case matters because on Linux a directory can usually be opened with `fopen` in "rb" mode and fails only at the first `fread`. I take `errno` before `fclose`, since closing may overwrite it. An empty name, as in `style=`, needs no special treatment, because opening an empty path fails and is reported the same way.

The present face code needs more care, because it substitutes "IPAGothic" whenever FACE is absent. Left like that, it would overwrite the face of every loaded record. The fallback therefore moves into `setDefaults`, which runs only when no file is named, and `setFace` runs only when `positional` really holds a face. The limit stays the same: a name whose converted size is not below the size of `FontName` is still refused with "unusable face name".

There is a small trap in that move. In the default case "IPAGothic" is now already in the field when a given FACE is stored, so a shorter name would leave the tail of the old one behind its NUL. The present code copies into a field that has just been zeroed. `setFace` clears the field first, which keeps the default record identical to today's and also leaves no remains of a loaded record's face.

Direction has the same problem. Today `Vertical` is assigned in every run, and it becomes 0 unless the fifth positional argument is `vertical`, which would flatten a vertical record. In the new form the argument only ever turns it on. For the default style the result is unchanged, because `PavrexStyleDefaults` zeroes the whole record first. A loaded record with `Vertical` 1 stays vertical, and `Vertical=0` among the settings makes it horizontal, because the settings loop still runs last.

The other tool defaults stay out of a loaded record. `CharScaleSet`, `RotateDashes` and the 100 percent entries keep whatever the file says, and the header notes that a width or height of 0 is read as 100 anyway. The text still comes from TEXT, since the engine does not read the record's `Text` field. Settings apply after loading wherever they stand on the command line, and if `style=` appears twice, the last one counts.

A test should pin down a few things. A run without `style=FILE` should give the same picture as before, with and without FACE and `vertical`. A file holding exactly the default record that the tool builds should render the same picture as naming no file. A record with its own face and `Vertical` 1 should keep both when neither is given, and should yield to FACE and to `Vertical=0`. Finally, a missing file, a directory and a file of 4147 bytes should each end with code 2 and leave no picture behind.

@@ -1,12 +1,17 @@
 // pavrex_render: renders one line of text with the engine into a BMP file.
 //
-//   pavrex_render TEXT OUT.bmp [QUALITY] [FACE] [vertical] [FIELD=VALUE ...]
+//   pavrex_render TEXT OUT.bmp [QUALITY] [FACE] [vertical] [style=FILE] [FIELD=VALUE ...]
 //
-// TEXT and FACE are UTF-8; the style is the program's default style. Each
-// FIELD=VALUE sets a numeric field of the style record by its name; a table
-// field takes an index (CharHeight[3]=150) or a star for all 40 entries
-// (CharHeight[*]=150). The time the engine took goes to standard error, so
-// the tool also serves to try damaged or extreme styles by hand.
+// TEXT and FACE are UTF-8. The style is the program's default style or, with
+// style=FILE, the 4148-byte style record at the start of that file, taken
+// byte for byte (anything after the record is ignored). The face and the
+// direction of such a record stay unless FACE or "vertical" is given.
+//
+// Each FIELD=VALUE then sets a numeric field of the style record by its name;
+// a table field takes an index (CharHeight[3]=150) or a star for all 40
+// entries (CharHeight[*]=150). The time the engine took goes to standard
+// error, so the tool also serves to try damaged or extreme styles by hand.
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -45,6 +50,27 @@
     PAVREX_FIELD(RotateDashes),
 };
 
+constexpr char kDefaultFace[] = "IPAGothic";
+
+// The style used when no style file is named.
+void setDefaults(PavrexStyle& style) {
+    PavrexStyleDefaults(&style);
+    std::memcpy(style.FontName, kDefaultFace, sizeof kDefaultFace);
+    style.RotateDashes = 1;
+    style.CharScaleSet = 1;
+    for (int i = 0; i < 20; ++i) style.CharWidth[i] = style.CharHeight[i] = 100;
+}
+
+// Stores a UTF-8 face name in the style; false when it cannot be converted
+// or does not fit with its NUL.
+bool setFace(PavrexStyle& style, const char* utf8) {
+    const std::optional<std::string> face = cp932::fromUtf8(utf8);
+    if (!face || face->size() >= sizeof style.FontName) return false;
+    std::memset(style.FontName, 0, sizeof style.FontName);
+    std::memcpy(style.FontName, face->c_str(), face->size() + 1);
+    return true;
+}
+
 // Applies "Name=value", "Name[i]=value" or "Name[*]=value"; false when the
 // name or the index is unknown or the value is no number.
 bool setField(PavrexStyle& style, const std::string& setting) {
@@ -77,20 +103,48 @@
     return false;
 }
 
+// Reads the style record at the start of a file. Its content is not checked,
+// so a damaged record reaches the engine as it is. Prints the reason and
+// returns false when the file cannot be read or is shorter than a record.
+bool loadStyle(PavrexStyle& style, const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot read the style file %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const size_t got = std::fread(&style, 1, sizeof style, file);
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot read the style file %s: %s\n", path, std::strerror(error));
+        return false;
+    }
+    if (got < sizeof style) {
+        std::fprintf(stderr, "the style file %s is too short: %zu of %zu bytes\n", path, got, sizeof style);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> positional;
     std::vector<std::string> settings;
+    const char* styleFile = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (i > 2 && std::strchr(argv[i], '=') != nullptr) {
+        if (i > 2 && std::strncmp(argv[i], "style=", 6) == 0) {
+            styleFile = argv[i] + 6;
+        } else if (i > 2 && std::strchr(argv[i], '=') != nullptr) {
             settings.emplace_back(argv[i]);
         } else {
             positional.push_back(argv[i]);
         }
     }
     if (positional.size() < 2) {
-        std::fprintf(stderr, "usage: %s TEXT OUT.bmp [QUALITY] [FACE] [vertical] [FIELD=VALUE ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TEXT OUT.bmp [QUALITY] [FACE] [vertical] [style=FILE] [FIELD=VALUE ...]\n",
+                     argv[0]);
         return 2;
     }
     const std::optional<std::string> text = cp932::fromUtf8(positional[0]);
@@ -98,18 +152,17 @@
         std::fprintf(stderr, "the text holds characters that cannot be drawn\n");
         return 2;
     }
-    const std::optional<std::string> face = cp932::fromUtf8(positional.size() > 3 ? positional[3] : "IPAGothic");
-    if (!face || face->size() >= sizeof(PavrexStyle{}.FontName)) {
+    PavrexStyle style;
+    if (styleFile == nullptr) {
+        setDefaults(style);
+    } else if (!loadStyle(style, styleFile)) {
+        return 2;
+    }
+    if (positional.size() > 3 && !setFace(style, positional[3])) {
         std::fprintf(stderr, "unusable face name\n");
         return 2;
     }
-    PavrexStyle style;
-    PavrexStyleDefaults(&style);
-    std::memcpy(style.FontName, face->c_str(), face->size() + 1);
-    style.RotateDashes = 1;
-    style.CharScaleSet = 1;
-    for (int i = 0; i < 20; ++i) style.CharWidth[i] = style.CharHeight[i] = 100;
-    style.Vertical = positional.size() > 4 && std::strcmp(positional[4], "vertical") == 0;
+    if (positional.size() > 4 && std::strcmp(positional[4], "vertical") == 0) style.Vertical = 1;
     for (const std::string& s : settings) {
         if (!setField(style, s)) {
             std::fprintf(stderr, "unknown field or bad value: %s\n", s.c_str());
